Action lists that sit in a data module owned by a form are ignored today: their shortcuts do nothing in the form, and their OnUpdate handlers do not run when the form's actions are updated. We want both to work for lists in data modules the form owns, including modules nested in modules. The form's own lists must keep first claim on a shortcut.

Both free functions, UpdateActions and ExecuteActionShortCut, loop over the components of root and keep those that dynamic_cast to TActionList. A data module fails that cast and is skipped, along with any lists it owns. The comment in UpdateActions says as much: it looks at direct components only. A data module is a natural home for shared commands, and a control or menu item can link to an action wherever it lives. The result is an action that runs when clicked but whose state is not refreshed here and whose shortcut is not found.

Take a form that owns one TDataModule, which owns a list with an enabled action on Ctrl+S, the value 0x4053. Under the present lines, ExecuteActionShortCut(form, 0x4053) gets a null list for the module, continues, and returns false. Under the new lines the search finds no list directly in the form, goes into the module, executes the action and returns true. UpdateActions(form) likewise goes from updating nothing to updating that list.

I put the walk into one local helper, VisitActionLists, so the two functions cannot disagree about which lists belong to a form. It descends only into TDataModule. Descending into every component would be shorter to explain, but a form can own another form, and then a key pressed in the first would run commands of the second. Order matters too, because the first enabled match wins. The helper therefore goes through all direct lists before any module, so if both the form and its module have an enabled action on 0x4053, the form's action runs even when the module comes earlier among the components. A shortcut that finds an enabled action today finds the same one afterwards.

I considered collecting the lists into a vector first, but an OnUpdate handler may free a list, and the vector would then hold a dangling pointer. The helper keeps the present style instead: it reads ComponentCount and Components afresh at each step. The visitor returns true to stop, and the helper then returns at once without touching root again, which matters if the executed action destroys the form. The null test on root and the zero shortcut test stay in front of the walk, and a list that is not in asNormal is still passed over for shortcuts, in a module as in the form.

The form code passes itself to ExecuteActionShortCut, and the menu code passes the owner to UpdateActions, so both gain this without changing. What callers can notice is that OnUpdate handlers in owned modules now run, and that a key which used to return false may now count as used. Tests should pin down the module's shortcut and update, a module inside a module, the form's priority when the module is created first, a suspended list in a module, and an action list in an owned component that is not a data module, which must stay out of reach.

@@ -251,19 +251,38 @@
     if (a->Owner() == root) proc(a);
 }
 
+namespace {
+
+// Calls visit for the action lists root owns, then for those of the data modules it owns, at any
+// depth, until visit returns true; tells whether it did. Lists owned by other components, such as
+// a second form, are left out: they belong to that component. The components are read afresh at
+// each step, because a visit may run handlers that create or free some.
+bool VisitActionLists(classes::TComponent* root, const std::function<bool(TActionList*)>& visit) {
+  // Root's own lists come first wherever they stand, so they win over a module's.
+  for (int i = 0; i < root->ComponentCount(); ++i)
+    if (auto* list = dynamic_cast<TActionList*>(root->Components(i)); list && visit(list)) return true;
+  for (int i = 0; i < root->ComponentCount(); ++i)
+    if (auto* module = dynamic_cast<classes::TDataModule*>(root->Components(i));
+        module && VisitActionLists(module, visit))
+      return true;
+  return false;
+}
+
+}  // namespace
+
 void UpdateActions(classes::TComponent* root) {
   if (!root) return;
-  // Looks at the direct components of root only, not at lists owned by those components.
-  for (int i = 0; i < root->ComponentCount(); ++i)
-    if (auto* list = dynamic_cast<TActionList*>(root->Components(i))) list->UpdateActions();
+  VisitActionLists(root, [](TActionList* list) {
+    list->UpdateActions();
+    return false;
+  });
 }
 
 bool ExecuteActionShortCut(classes::TComponent* root, TShortCut shortCut) {
   // Zero means no shortcut; without this test it would match every action that has none.
   if (!root || !shortCut) return false;
-  for (int i = 0; i < root->ComponentCount(); ++i) {
-    auto* list = dynamic_cast<TActionList*>(root->Components(i));
-    if (!list || list->State() != asNormal) continue;
+  return VisitActionLists(root, [shortCut](TActionList* list) {
+    if (list->State() != asNormal) return false;
     for (int k = 0; k < list->ActionCount(); ++k) {
       auto* action = dynamic_cast<TCustomAction*>(list->Actions(k));
       if (!action || action->ShortCut() != shortCut) continue;
@@ -275,8 +294,8 @@
       // The shortcut counts as used once an enabled action is found, whatever Execute returned.
       return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace vcl
